The SDS export window tests leave several promises unchecked. No case has a second station with data that is not selected, or day files outside the time window. Only Escape is tried with "Нет": the close box refused, and a question nobody answers, are missing, and after "Нет" the window's own state goes unchecked. Repeating a finished export is not covered either. These are the cases where an operator would get the wrong data or a stuck window. Please cover them, keep every existing check, and stop each test repeating the same set-up.

The first test converts ten seconds of station KIR, channel Z, and then marks KIR alone in the station list. KIR is the only station that has any samples in the catalogue there. An export that ignored the selection and took every station would write exactly the same day file, so the test's name promises more than its data can show.

The time window has the same weakness. The first test asks for one hour from 2007-03-01, and its samples lie entirely within that hour. The stop test writes six days but sets the length to "00:00:00", which takes all times. In neither test does a file exist that the window has to keep out.

The stop test's table has three cases: Escape with "Да", the close box with "Да", and Escape with "Нет". The comment above it says that Escape or the close box asks the question and that "Нет" lets the export finish. The combination of close box and "Нет" is therefore promised but never tried. It matters because a refusal there has to keep the window open as well as let the export finish.

A fourth situation is an operator who simply does not answer. The dialog's contract is that the question is asked while the work goes on, and that it goes away once the command has come to its end. An export that waited for the answer, or a box left behind with nothing to stop, would break that contract, so I want a case whose answer is empty and matches no button.

The "Нет" branch is also thin. It checks the number of day files, that there is one message, and that the message does not contain "Прерван", and then it runs `continue`. The checks on the override cursor and on the Convert button come later in the loop body, so they only run for "Да". A window left busy after a refused stop would pass today.

I keep these cases in the existing table rather than writing new tests for them. The hook that posts the event and looks for the box is the same for all of them, and only the answer differs. The branch condition becomes "not Да", which covers a refusal and a missing answer alike, since both must end with all `kDays` files written. In that branch I also check the summary's counts, the visible window, the cursor, the button, and that no message box of the dialog is still visible.

The same branch is a good place for a repeated export. With all six day files written, another run should report 0 written and 6 unchanged. Before that run I clear `on_export_step`, because the hook belongs to the first run and could post another Escape. The first test gets the same repetition with one file, and there it also pins the exact path that remains.

For the station selection I write the same ten seconds for KIR and KIROV. With only KIROV selected, the summary must say 1 written and 0 unchanged, and the single day file must lie under "2007/XX/KIROV/". Then I select both and expect 1 written and 1 unchanged. KIROV is a good neighbour because its name begins with KIR, so a match by prefix would show up too. I check only the station part of these paths, since the channel code is not what this test is about.

For the time window I write days 0, 1 and 2 and take the first hour of day 1. That day starts at 1172707200 + 86400 = 1172793600, which is 2007-03-02, day 061 of the year. The expected result is one file ending in "2007.061". Then the length goes to "00:00:00", and the expectation is 2 written, 1 unchanged, and the files for 060, 061 and 062. With the single day of the present first test, a window that was ignored altogether would still give the right answer, whereas here the first export would give three files instead of one.

I deliberately keep the samples away from the edge of the window. The next day's samples start a full 23 hours after the hour ends. Whether a file that starts exactly at the end of the window belongs to it is a separate question, and I would have to check the exporter before pinning an answer.

Adding all this with the present style would mean several more copies of the same set-up. The sample block, the `AppendBlock` call with its calibration values and the station selection already appear again and again. I therefore put them in the fixture: one helper writes samples for a day, one opens the window with named stations and the chosen folder, two set the time fields, and one lists the day files. Selecting by name also replaces `item(0)` with its "KIR" comment, which depends on the sort order of the list.

I considered setting the writer's output root once in a `SetUp` override. That would also reach the test of the folder chooser, which does not write any samples and expects a particular starting folder. Setting the root inside the helper that writes samples leaves that test alone. Setting the same root again for each file is harmless, because each file is finished before the next one starts.

The existing checks have to stay as strict as they are. The old `day_files` lambda counted names that start with "XX.KIR.."; the new listing accepts "XX.", because KIROV's files have to be seen too, and in the stop test only KIR has data, so the count means the same. The lambda stays as a thin wrapper that returns an `int`, so the comparisons that follow it keep their form. The stop test's sample values change from all ones to a ramp, which no check there reads.

The helper that runs an export clears the recorded messages first, expects exactly one afterwards and returns its text. It returns an empty string when there is none, so the check on the counts then fails as well instead of indexing past the end. The resumed export after "Да" uses it with the same two counts as before: if the stop came after 2 files, the rest must read 4 written and 2 unchanged. The remarks test only takes over the shared set-up and keeps its expected text as it is.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -25,22 +26,70 @@
 namespace korvel {
 namespace {
 
-class SdsExportWindowTest : public test::MainDialogFixture {};
+class SdsExportWindowTest : public test::MainDialogFixture {
+ protected:
+  // The folder the operator chooses for the miniSEED tree.
+  std::filesystem::path Sds() const { return sandbox.path() / "sds"; }
+  // `count` samples from midnight on, `day` days after 2007-03-01 (day 060
+  // of its year), converted and catalogued.
+  void WriteSamples(const std::string& station, const std::string& channel, int day, double rate,
+                    int count) {
+    std::vector<float> block(static_cast<std::size_t>(count));
+    std::iota(block.begin(), block.end(), 0.0f);
+    writer.SetOutputRoot(out + "/");
+    writer.AppendBlock(station, channel, rate, 1000.0, 1.0, 1172707200.0 + day * 86400.0, count,
+                       block.data());
+    writer.FinishRawFile();
+  }
+  // Selects these stations and no other.
+  static void SelectStations(test::TestDialog& d, const std::vector<std::string>& stations) {
+    for (int i = 0; i < d.StationList()->count(); ++i) {
+      const std::string name = d.StationList()->item(i)->text().toStdString();
+      d.StationList()->item(i)->setSelected(std::find(stations.begin(), stations.end(), name) !=
+                                            stations.end());
+    }
+  }
+  std::unique_ptr<test::TestDialog> OpenWith(const std::vector<std::string>& stations) {
+    auto d = Open();
+    SelectStations(*d, stations);
+    d->folder = Sds();
+    return d;
+  }
+  static void TakeFirstHourOf(test::TestDialog& d, int day) {
+    d.StartEdit()->ShowDateTime(2007, 3, 1 + day, 0, 0, 0);
+    d.LengthEdit()->setText(QStringLiteral("01:00:00"));
+  }
+  static void TakeAllTimes(test::TestDialog& d) {
+    d.LengthEdit()->setText(QStringLiteral("00:00:00"));
+  }
+  // Runs the export; the text of the one message it ends with.
+  std::string ExportSays(test::TestDialog& d) {
+    notifier.messages.clear();
+    d.ExportSelectionToSds();
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    return notifier.messages.empty() ? std::string() : notifier.messages[0].text;
+  }
+  // The first two counts of the summary.
+  static std::string Counts(std::size_t written, std::size_t unchanged) {
+    return "Записано файлов: " + std::to_string(written) +
+           "\nБез изменений: " + std::to_string(unchanged) + "\n";
+  }
+  // The day files in the chosen folder, by their paths below it, sorted.
+  std::vector<std::string> DayFiles() const {
+    std::vector<std::string> files;
+    if (std::filesystem::exists(Sds()))
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(Sds()))
+        if (entry.path().filename().string().starts_with("XX."))
+          files.push_back(entry.path().lexically_relative(Sds()).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+};
 
 TEST_P(SdsExportWindowTest, TheSelectedStationsGoIntoTheChosenFolder) {
-  // Ten seconds of KIR Z, converted and catalogued.
-  writer.SetOutputRoot(out + "/");
-  std::vector<float> block(1000);
-  std::iota(block.begin(), block.end(), 0.0f);
-  writer.AppendBlock("KIR", "Z", 100.0, 1000.0, 1.0, 1172707200.0, 1000, block.data());
-  writer.FinishRawFile();
-
-  auto d = Open();
-  d->StartEdit()->ShowDateTime(2007, 3, 1, 0, 0, 0);
-  d->LengthEdit()->setText(QStringLiteral("01:00:00"));
-  for (int i = 0; i < d->StationList()->count(); ++i)
-    d->StationList()->item(i)->setSelected(d->StationList()->item(i)->text() == "KIR");
-  d->folder = sandbox.path() / "sds";
+  WriteSamples("KIR", "Z", 0, 100.0, 1000);  // ten seconds
+  auto d = OpenWith({"KIR"});
+  TakeFirstHourOf(*d, 0);
   QAction* entry = nullptr;
   for (QAction* action : d->actions())
     if (action->text() == QStringLiteral("&Экспорт в miniSEED (SDS)...")) entry = action;
@@ -64,46 +113,77 @@
   EXPECT_TRUE(std::filesystem::exists(d->folder / "2007/XX/KIR/HHZ.D/XX.KIR..HHZ.D.2007.060"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(d->StatusLine()->text(), "");
+
+  // The same export again finds the day file as it left it.
+  const std::string again = ExportSays(*d);
+  EXPECT_NE(again.find(Counts(0, 1)), std::string::npos) << again;
+  EXPECT_EQ(DayFiles(), std::vector<std::string>{"2007/XX/KIR/HHZ.D/XX.KIR..HHZ.D.2007.060"});
+}
+
+// Another station's files of the same hour stay out until it is selected too.
+TEST_P(SdsExportWindowTest, AStationNotSelectedStaysOut) {
+  ASSERT_TRUE(WriteProfileString("SEED", "NET", "XX", ProgramIniPath()));
+  for (const char* station : {"KIR", "KIROV"}) WriteSamples(station, "Z", 0, 100.0, 1000);
+  auto d = OpenWith({"KIROV"});
+  TakeFirstHourOf(*d, 0);
+  std::string text = ExportSays(*d);
+  EXPECT_NE(text.find(Counts(1, 0)), std::string::npos) << text;
+  std::vector<std::string> files = DayFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].starts_with("2007/XX/KIROV/")) << files[0];
+
+  SelectStations(*d, {"KIR", "KIROV"});
+  text = ExportSays(*d);
+  EXPECT_NE(text.find(Counts(1, 1)), std::string::npos) << text;
+  files = DayFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].starts_with("2007/XX/KIR/")) << files[0];
+  EXPECT_TRUE(files[1].starts_with("2007/XX/KIROV/")) << files[1];
+}
+
+// Days outside the time window stay out; a length of 0 takes them all.
+TEST_P(SdsExportWindowTest, OnlyTheDaysOfTheTimeWindowAreExported) {
+  ASSERT_TRUE(WriteProfileString("SEED", "NET", "XX", ProgramIniPath()));
+  for (int day = 0; day < 3; ++day) WriteSamples("KIR", "Z", day, 100.0, 1000);
+  const std::string day_file = "2007/XX/KIR/HHZ.D/XX.KIR..HHZ.D.2007.";
+  auto d = OpenWith({"KIR"});
+  TakeFirstHourOf(*d, 1);
+  std::string text = ExportSays(*d);
+  EXPECT_NE(text.find(Counts(1, 0)), std::string::npos) << text;
+  EXPECT_EQ(DayFiles(), std::vector<std::string>{day_file + "061"});
+
+  TakeAllTimes(*d);
+  text = ExportSays(*d);
+  EXPECT_NE(text.find(Counts(2, 1)), std::string::npos) << text;
+  const std::vector<std::string> all = {day_file + "060", day_file + "061", day_file + "062"};
+  EXPECT_EQ(DayFiles(), all);
 }
 
 // Escape or the close box during an export asks "Прервать экспорт?" while it
 // goes on; "Да" stops it before the next day file: those written are whole,
 // the rest untouched, and the next export writes just the rest. "Нет" lets it
-// finish.
+// finish and the window stay; so does no answer, and the question goes then.
 TEST_P(SdsExportWindowTest, EscapeOrTheCloseBoxStopsTheExportBetweenDayFiles) {
   constexpr int kDays = 6;
-  writer.SetOutputRoot(out + "/");
-  std::vector<float> block(10, 1.0f);
-  for (int day = 0; day < kDays; ++day) {
-    writer.AppendBlock("KIR", "Z", 1.0, 1000.0, 1.0, 1172707200.0 + day * 86400.0, 10,
-                       block.data());
-    writer.FinishRawFile();
-  }
-  ASSERT_TRUE(WriteProfileString("SEED", "NET", "XX", ProgramIniPath()));
-  const auto day_files = [&] {
-    int count = 0;
-    if (std::filesystem::exists(sandbox.path() / "sds"))
-      for (const auto& entry :
-           std::filesystem::recursive_directory_iterator(sandbox.path() / "sds"))
-        count += entry.path().filename().string().starts_with("XX.KIR..");
-    return count;
-  };
+  for (int day = 0; day < kDays; ++day) WriteSamples("KIR", "Z", day, 1.0, 10);
+  ASSERT_TRUE(WriteProfileString("SEED", "NET", "XX", ProgramIniPath()));
+  const auto day_files = [&] { return static_cast<int>(DayFiles().size()); };
   const struct {
     const char* name;
-    bool close_box;  // else Escape
-    const char* answer;
+    bool close_box;      // else Escape
+    const char* answer;  // empty: none is given
   } cases[] = {{"Escape, Да", false, "Да"},
                {"the close box, Да", true, "Да"},
-               {"Escape, Нет", false, "Нет"}};
+               {"Escape, Нет", false, "Нет"},
+               {"the close box, Нет", true, "Нет"},
+               {"Escape, no answer", false, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(sandbox.path() / "sds");
     notifier.messages.clear();
-    auto d = Open();
+    auto d = OpenWith({"KIR"});
     d->show();
-    d->LengthEdit()->setText(QStringLiteral("00:00:00"));  // all times
-    d->StationList()->item(0)->setSelected(true);          // KIR
-    d->folder = sandbox.path() / "sds";
+    TakeAllTimes(*d);
     std::size_t written_at_answer = 0;
     QStringList statuses;
     d->on_export_step = [&](std::size_t done) {
@@ -125,10 +205,21 @@
     ASSERT_GT(written_at_answer, 1u);
     EXPECT_TRUE(statuses.front().endsWith(QStringLiteral(".2007.060  (файл дня 1)  Esc — Стоп")))
         << statuses.front().toStdString();
-    if (std::string(c.answer) == "Нет") {
+    if (std::string(c.answer) != "Да") {
       EXPECT_EQ(day_files(), kDays);
       ASSERT_EQ(notifier.messages.size(), 1u);
-      EXPECT_EQ(notifier.messages[0].text.find("Прерван"), std::string::npos);
+      const std::string whole = notifier.messages[0].text;
+      EXPECT_EQ(whole.find("Прерван"), std::string::npos);
+      EXPECT_NE(whole.find(Counts(kDays, 0)), std::string::npos) << whole;
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+      EXPECT_TRUE(d->Button(kIdConvert)->isEnabled());
+      for (QMessageBox* box : d->findChildren<QMessageBox*>())
+        EXPECT_FALSE(box->isVisible()) << box->text().toStdString();
+      // Nothing is left for another export to write.
+      d->on_export_step = nullptr;
+      const std::string again = ExportSays(*d);
+      EXPECT_NE(again.find(Counts(0, kDays)), std::string::npos) << again;
       continue;
     }
     EXPECT_EQ(day_files(), static_cast<int>(written_at_answer));
@@ -147,19 +238,12 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(d->Button(kIdConvert)->isEnabled());
     // The next export takes up what is left, and leaves the rest as it is.
-    notifier.messages.clear();
-    d = Open();
-    d->LengthEdit()->setText(QStringLiteral("00:00:00"));
-    d->StationList()->item(0)->setSelected(true);
-    d->folder = sandbox.path() / "sds";
-    d->ExportSelectionToSds();
+    d = OpenWith({"KIR"});
+    TakeAllTimes(*d);
+    const std::string rest = ExportSays(*d);
     EXPECT_EQ(day_files(), kDays);
-    ASSERT_EQ(notifier.messages.size(), 1u);
-    EXPECT_NE(notifier.messages[0].text.find(
-                  "Записано файлов: " + std::to_string(kDays - written_at_answer) +
-                  "\nБез изменений: " + std::to_string(written_at_answer) + "\n"),
-              std::string::npos)
-        << notifier.messages[0].text;
+    EXPECT_NE(rest.find(Counts(kDays - written_at_answer, written_at_answer)), std::string::npos)
+        << rest;
   }
 }
 
@@ -167,13 +251,8 @@
 // without a code, a code that is none, a TQF file that cannot be read, a day
 // file of another program.
 TEST_P(SdsExportWindowTest, TheExportsRemarksAreShownInRussian) {
-  writer.SetOutputRoot(out + "/");
-  std::vector<float> block(1000);
-  std::iota(block.begin(), block.end(), 0.0f);
-  for (const char* channel : {"Z", "N-S", "E-W", "SH Z"}) {
-    writer.AppendBlock("KIR", channel, 100.0, 1000.0, 1.0, 1172707200.0, 1000, block.data());
-    writer.FinishRawFile();
-  }
+  for (const char* channel : {"Z", "N-S", "E-W", "SH Z"})
+    WriteSamples("KIR", channel, 0, 100.0, 1000);
   std::filesystem::path e_w;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
     if (entry.path().filename().string().find("E-W") != std::string::npos) e_w = entry.path();
@@ -186,11 +265,8 @@
   std::filesystem::create_directories((sds / foreign).parent_path());
   test::WriteFileBytes(sds / foreign, "not ours");
 
-  auto d = Open();
-  d->StartEdit()->ShowDateTime(2007, 3, 1, 0, 0, 0);
-  d->LengthEdit()->setText(QStringLiteral("01:00:00"));
-  d->StationList()->item(0)->setSelected(true);  // KIR
-  d->folder = sds;
+  auto d = OpenWith({"KIR"});
+  TakeFirstHourOf(*d, 0);
   d->ExportSelectionToSds();
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Warning);
